The shape drawing code works out its clip bounds by hand in each shape. The clip is four numbers told apart only by index. Boxes and lines each cut their rows to it with their own ternaries, as ovals do, and some of those bounds include the last row while others exclude it. That makes a wrong index or an off-by-one easy to introduce and hard to spot. Clip bounds should follow one convention and be cut in one way for boxes, lines and ovals. The pixels drawn must stay exactly as they are now.

The weak point is how the clip is carried and applied. `ShapePen` holds it as `int32_t clip[4]`, so a reader has to remember that indices 0 and 2 are the column bounds and 1 and 3 the row bounds. `make_pen`, `run` and the three shapes all index into that array, and no name in those expressions says which axis is meant.

The cutting itself is also repeated. `run` clamps `xa` and `xb` with two ifs, and `draw_box` computes `from` and `to` with two ternaries. `draw_line` needs four ternaries for rows and columns, and `draw_oval` has two more, shifted by `y`. Each of these is the same operation, the intersection of two ranges, but each is spelled out separately.

The conventions differ as well, which is the part most likely to cause a mistake. `draw_box` treats `to` as exclusive and loops with `y < to`. `draw_line` and `draw_oval` treat their upper bounds as inclusive, so they compare against `pen.clip[3] - 1` and loop with `<=`. Anyone who copies a bound from one shape to another has to notice that switch. The clip itself is half-open, so the inclusive form is the one that needs the extra `- 1`.

I therefore introduce a small half-open `Range` with `from` and `to`, an `empty()` test, and one function, `cut`, which intersects two ranges. `ShapePen` then holds `columns` and `rows` instead of the array. A half-open range matches both the clip and the arguments of `run`, so no conversion is needed at either end. I use `int64_t` for the fields because the shapes already do their coordinate arithmetic in that type. `canvas_effective_clip` still writes through `int32_t` pointers, so `make_pen` receives the values in four locals and widens them.

A smaller option is to keep the array and add named constants for the indices. That would fix the readability of `clip[3]` but leave the ternaries and the mixed conventions in place. Another option is to drop the row bounds from the shapes and let `run` reject rows outside the clip. The pixels would be right, but a very tall box would then walk every one of its rows, which the present bounds avoid. I keep the row check in `run` too, because the outlined box passes its top and bottom rows there without cutting them first.

In `draw_box` the two branches need different rows, so each asks for its own. A filled or thin box uses `top` to `bottom` cut to the clip. The sides of an outline use `top + 1` to `bottom - 1` cut to the clip, which replaces the loop header that combines a ternary with a double condition. For `draw_box(238, 94, 402, 418, ..., 0)` with clip rows 0 to 480, the present loop starts at 95, since `from` is 94, and stops before 417. The new range is 95 to 417 as well. If the clip rows are 100 to 200 instead, both forms visit rows 100 to 199.

In `draw_line` the row and column bounds come from the same formula with different coordinates, so a local lambda, `reached`, computes both. It returns the floor of the smaller coordinate minus `reach`, and one past the ceiling of the larger coordinate plus `reach`. The casts to `int64_t` now happen before the comparison with the clip instead of after it. That is safe, because the values are already whole numbers and are built from 32-bit coordinates plus about half a 32-bit thickness, far inside the 64-bit range.

The scan inside a row becomes exclusive too: `last` gives way to `end`, and `run` receives `end` directly instead of `last + 1`. Take `draw_line(3, 0, 3, 4, 0xFFFFFF, 3)` on a target whose clip is 0 to 8 on both axes. Here `reach` is 2.5, so the present bounds are rows 0 to 7 and columns 0 to 6, both inclusive. The new ranges are rows 0 to 8 and columns 0 to 7, both exclusive. On row 0 the present scan finds `first` 2 and `last` 4, and the new one finds `first` 2 and `end` 5, so both call `run` with 2 and 5.

`draw_oval` currently moves the clip into coordinates relative to the centre and loops over `dy`. I turn that around and cut `cy - ry` to `cy + ry + 1` against `pen.rows`, so its loop runs over target rows like the others. The offset passed to `oval_half_width` is then `py - cy`. For `draw_oval(110, 150, 20, 10, ...)` with clip rows 0 to 480, the present loop runs `dy` from -10 to 10, which is 21 rows. The new one runs `py` from 140 to 160, the same 21 rows. `cx` and `cy` move above the loop as 64-bit values, so a centre near the limits of `int32_t` cannot overflow in the sums.

A shape that lies wholly outside the clip needs some care, because `cut` can then return a `from` greater than its `to`. The row loops simply do not run, `empty()` tests with `>=`, and the column scan in `draw_line` skips the row with `first >= columns.to` rather than an equality test. An equality test there would let such a row reach the second scan for no reason.

The only include that has to come in is `<algorithm>`, for `std::max` and `std::min`. `<utility>` stays, because the box still swaps its corners. The public functions keep their signatures, so callers such as the well and effects renderers have nothing to adapt to.

Tests should pin down the pixels, not the helper. The useful cases are shapes crossing each clip edge, where an off-by-one would show: an outlined box whose top or bottom row is clipped away, a thick line running past the right and bottom edges, and an oval with its centre outside the clip. A shape entirely outside the clip should leave the target untouched.

@@ -2,18 +2,30 @@
 // blended in the shape's colour by the current drawing state.
 #include "media/draw_shapes.h"
 
-#include <cmath>    // ceil, floor, sqrt
-#include <utility>  // swap
+#include <algorithm>  // max, min
+#include <cmath>      // ceil, floor, sqrt
+#include <utility>    // swap
 
 #include "media/blend.h"
 #include "media/canvas.h"
 
 namespace {
 
+// Rows or columns from..to-1.
+struct Range {
+  int64_t from, to;
+  bool empty() const { return from >= to; }
+};
+
+// The part of range inside limit (empty when they do not meet).
+Range cut(const Range& range, const Range& limit) {
+  return {std::max(range.from, limit.from), std::min(range.to, limit.to)};
+}
+
 // One shape draw: the target, its clip and the blend setup, fixed at the start.
 struct ShapePen {
   Surface target;
-  int32_t clip[4];
+  Range columns, rows;  // the clip; shapes visit only the rows inside it
   BlendSetup setup;
   uint32_t colour;  // premultiplied, opaque
   bool usable;
@@ -23,20 +35,22 @@
   ShapePen pen = {};
   pen.target = canvas_target_surface();
   if (!pen.target.pixels) return pen;
-  canvas_effective_clip(pen.target, &pen.clip[0], &pen.clip[1], &pen.clip[2], &pen.clip[3]);
+  int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  canvas_effective_clip(pen.target, &x1, &y1, &x2, &y2);
+  pen.columns = {x1, x2};
+  pen.rows = {y1, y2};
   pen.setup = blend_setup_current();
   pen.colour = 0xFF000000u | (colour & 0x00FFFFFFu);
-  pen.usable = !pen.setup.no_effect && pen.clip[0] < pen.clip[2] && pen.clip[1] < pen.clip[3];
+  pen.usable = !pen.setup.no_effect && !pen.columns.empty() && !pen.rows.empty();
   return pen;
 }
 
 // Pixels xa..xb-1 of row y.
 void run(const ShapePen& pen, int64_t y, int64_t xa, int64_t xb) {
-  if (y < pen.clip[1] || y >= pen.clip[3]) return;
-  if (xa < pen.clip[0]) xa = pen.clip[0];
-  if (xb > pen.clip[2]) xb = pen.clip[2];
-  if (xa >= xb) return;
-  blend_solid_row(pen.setup, pen.target.pixels + y * pen.target.stride + xa, pen.colour, static_cast<int32_t>(xb - xa));
+  const Range x = cut({xa, xb}, pen.columns);
+  if (y < pen.rows.from || y >= pen.rows.to || x.empty()) return;
+  blend_solid_row(pen.setup, pen.target.pixels + y * pen.target.stride + x.from, pen.colour,
+                  static_cast<int32_t>(x.to - x.from));
 }
 
 // Half the width of the oval (rx, ry) on the row dy away from its centre: the largest dx
@@ -60,15 +74,14 @@
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
   if (left == right || top == bottom) return;
-  // Only the rows inside the clip are visited.
-  const int64_t from = top > pen.clip[1] ? top : pen.clip[1];
-  const int64_t to = bottom < pen.clip[3] ? bottom : pen.clip[3];
   if (filled || right - left <= 2 || bottom - top <= 2) {
-    for (int64_t y = from; y < to; ++y) run(pen, y, left, right);
+    const Range rows = cut({top, bottom}, pen.rows);
+    for (int64_t y = rows.from; y < rows.to; ++y) run(pen, y, left, right);
     return;
   }
   run(pen, top, left, right);
-  for (int64_t y = from > top + 1 ? from : top + 1; y < to && y < bottom - 1; ++y) {
+  const Range sides = cut({top + 1, bottom - 1}, pen.rows);
+  for (int64_t y = sides.from; y < sides.to; ++y) {
     run(pen, y, left, left + 1);
     run(pen, y, right - 1, right);
   }
@@ -92,20 +105,20 @@
   };
   // The pixels that can belong, cut to the clip.
   const double reach = t / 2 + 1;
-  const double ya = std::floor((y1 < y2 ? y1 : y2) - reach), yb = std::ceil((y1 > y2 ? y1 : y2) + reach);
-  const double xa = std::floor((x1 < x2 ? x1 : x2) - reach), xb = std::ceil((x1 > x2 ? x1 : x2) + reach);
-  const int64_t row_from = ya > pen.clip[1] ? static_cast<int64_t>(ya) : pen.clip[1];
-  const int64_t row_to = yb < pen.clip[3] - 1 ? static_cast<int64_t>(yb) : pen.clip[3] - 1;
-  const int64_t col_from = xa > pen.clip[0] ? static_cast<int64_t>(xa) : pen.clip[0];
-  const int64_t col_to = xb < pen.clip[2] - 1 ? static_cast<int64_t>(xb) : pen.clip[2] - 1;
-  for (int64_t py = row_from; py <= row_to; ++py) {
+  auto reached = [&](int32_t a, int32_t b) -> Range {
+    return {static_cast<int64_t>(std::floor(std::min(a, b) - reach)),
+            static_cast<int64_t>(std::ceil(std::max(a, b) + reach)) + 1};
+  };
+  const Range rows = cut(reached(y1, y2), pen.rows);
+  const Range columns = cut(reached(x1, x2), pen.columns);
+  for (int64_t py = rows.from; py < rows.to; ++py) {
     // The band is convex, so each row holds one run; find its ends by the exact test.
-    int64_t first = col_from;
-    while (first <= col_to && !inside(first, py)) ++first;
-    if (first > col_to) continue;
-    int64_t last = first;
-    while (last + 1 <= col_to && inside(last + 1, py)) ++last;
-    run(pen, py, first, last + 1);
+    int64_t first = columns.from;
+    while (first < columns.to && !inside(first, py)) ++first;
+    if (first >= columns.to) continue;
+    int64_t end = first + 1;
+    while (end < columns.to && inside(end, py)) ++end;
+    run(pen, py, first, end);
   }
 }
 
@@ -115,19 +128,18 @@
   rx = rx > OVAL_MAX_RADIUS ? OVAL_MAX_RADIUS : rx;
   ry = ry > OVAL_MAX_RADIUS ? OVAL_MAX_RADIUS : ry;
   const int32_t t = thickness < 1 ? 1 : thickness;
-  // Only the rows inside the clip are visited.
-  const int64_t from = -ry > pen.clip[1] - static_cast<int64_t>(y) ? -ry : pen.clip[1] - static_cast<int64_t>(y);
-  const int64_t to = ry < pen.clip[3] - 1 - static_cast<int64_t>(y) ? ry : pen.clip[3] - 1 - static_cast<int64_t>(y);
-  for (int64_t dy = from; dy <= to; ++dy) {
+  const int64_t cx = x, cy = y;
+  const Range rows = cut({cy - ry, cy + ry + 1}, pen.rows);
+  for (int64_t py = rows.from; py < rows.to; ++py) {
+    const int64_t dy = py - cy;
     const int64_t outer = oval_half_width(rx, ry, dy);
     if (outer < 0) continue;
     const int64_t inner = filled ? -1 : oval_half_width(static_cast<int64_t>(rx) - t, static_cast<int64_t>(ry) - t, dy);
-    const int64_t cx = x, cy = y;
     if (inner < 0) {
-      run(pen, cy + dy, cx - outer, cx + outer + 1);
+      run(pen, py, cx - outer, cx + outer + 1);
     } else {
-      run(pen, cy + dy, cx - outer, cx - inner);
-      run(pen, cy + dy, cx + inner + 1, cx + outer + 1);
+      run(pen, py, cx - outer, cx - inner);
+      run(pen, py, cx + inner + 1, cx + outer + 1);
     }
   }
 }
